The persistence tests claim that a refused data set changes nothing, but they only look at part of what a load can overwrite. The bus-master part and the channel protection go unchecked. After cut buffers and cut streams, neither the data-set state nor the storage state is checked either. Cut buffers are also the only malformed buffers tried. Please make the refusal tests for another version or device type, cut buffers and cut streams compare these values too. Please also cover full-length buffers with a wrong magic, version or value type, a trailing byte, or a repeated name. A partly applied load would silently corrupt a device's settings.

The property that matters in these tests is atomicity: a load that is refused must leave the object exactly as it was. The tests state this in their names, but what they compare afterwards is narrower than what a load writes. I want the comparison to match the claim, without touching any behaviour of the object under test.

In the version and device type test, the object is saved with the text "saved". It is then given the text "current", data-set state 2 and storage state 0. Each refused load is followed by checks of those values and of the Configured state. Nothing gives the bus-master part or the channel protection a value that differs between the saved bag and the object. If a refused load applied one of those two, no check would notice.

The truncation test is weaker still. It checks the return code and the Configured state for each cut, and the text once after the loop. The save that produces the buffer has already switched the set to Persistent, so a wrongly applied switch to Persistent would leave the same value behind. The storage state therefore needs resetting to 0 before the loop, and it needs to be compared afterwards.

The stream test has the same shape. It sets the text to "kept", imports the image cut at every seventh offset, and checks that done is False and the text is still "kept". The data-set state, the storage state, the bus-master part and the protection go unexamined, although an import loads the same kind of set.

I solve this with two small fixture helpers. MarkSet gives an object a text, a minTsdr value and a protection flag. PersistedSet reads back everything of interest as a list of named texts. A test marks the object with one group of values, saves, marks it with another group, takes a snapshot, and compares a second snapshot after the refused loads.

The alternative is to repeat two or three more EXPECT_EQ lines in each test. That would spread the definition of "nothing changed" over several places, and the places would drift apart, which is how the present gap looks. A struct with its own comparison would also work, but the test framework prints an unknown struct as raw bytes. A vector of pairs of strings already compares and prints readably, so a failure names the value that moved.

For the bus-master part I go through the variable _KVXGSD_minTsdr, because ComposeBusMasterConfigurationPart builds its hexadecimal text from the offline data set. The values 11 at save time and 22 afterwards should give two different parts, and the suite already relies on that difference when it moves a whole set. The protection flag is false at save time and true afterwards, so it differs in every test that uses both marks.

Order matters in the setup. MarkSet writes offline variables, and such a write could conceivably touch the data-set state. I therefore call it first, then set the data-set state and the storage state, and take the snapshot last. Reading the snapshot may also disturb the pending error details, so every ErrorDescription check stays directly behind the failed load and the comparison comes after it.

In the version test I keep the five literal checks inside the loop. They overlap with the snapshot, but they pin the actual values "current", 2 and 0, whereas the snapshot only says that two readings agree. In the truncation test I compare the snapshot once after the loop instead of once per cut. A value overwritten by any cut stays overwritten, since nothing in the loop restores it, and composing the bus-master part for each prefix would add work for no extra information.

The second gap is the kind of damage. A cut buffer exercises the length checks, but the header of MemoryPropertyBag also promises to refuse another magic, another version, an uncarried type, bytes after the last entry and a name that occurs twice. These buffers are as long as the original or longer, so the truncation loop cannot stand in for them. I add one test that sends each of the five through SetPersistentData and expects E_FAIL, the usual load error text and an unchanged snapshot.

The offsets follow from the documented byte form. The magic takes 4 bytes, the version 2 and the count 4, so the first entry starts at offset 10. Its name DTMDataVersion has 14 characters after a 4-byte length, which puts the type at offset 28 and the 8-byte double at offset 30, so the entry ends at 38. The test asserts that offset 28 holds VT_R8 before it damages anything, so a shift in the layout is reported as such.

Take the buffer with VT_R4 at offset 28 as an example. Today no test sends it. With the new test the call must return E_FAIL, and the snapshot must still show the text current, data-set state 2, storage state 0 and protection on. For the repeated name, I append the 28 bytes of the first entry and raise the count by one, so the lengths and the count are consistent and only the duplicate is wrong.

Now suppose a regression lets a cut buffer switch the storage state from 0 to 1 before it is refused. Under the present truncation test the state is 1 before the loop and is not compared, so the test passes. Under the new lines the snapshot holds "storage state" as "0" before the loop and "1" after it, and the comparison fails with both lists printed.

The damaged-buffer test ends by loading the undamaged buffer and checking that the text returns to "saved". Without that control, the refusals could come from a buffer that was never loadable in the first place. I leave out a Boolean other than -1 or 0 and inexact UTF-8, because building those needs offsets deeper in the buffer and they probably belong with the bag's own tests. The comment at the top of the file gains a mention of the damaged buffers so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // one parameter-changed event, the refused property sets that change
 // nothing (another version, another device type), the whole set through
 // GetPersistentData and SetPersistentData into a fresh object, export and
-// import through the frame's stream, and every truncation refused.
+// import through the frame's stream, every truncation refused, and buffers
+// damaged in other ways refused, all without a change to the object's set.
 #include "core/com/Context.h"
 #include "core/processing/DeviceLibraryFolders.h"
 #include "host/dtm/FDT12BusinessObject.h"
@@ -201,6 +202,36 @@
         if (FAILED(channels->get_Item(&first, channel.Out())))
             return nullptr;
         return HostChannelOf(channel.Get());
+    }
+
+    // Gives three parts of the set values of the test's own: the text variable, the bus-master part
+    // (through minTsdr, one of the variables it is composed from) and the first channel's
+    // protection. A test marks the set differently before and after a save, so that a load which
+    // applies any of them shows.
+    static void MarkSet(clsFDT12BusinessObject& dtm, const char16_t* text, INT minTsdr, bool isProtected)
+    {
+        dtm.SetOfflineVariable(kTextVariable, plat::CVariant(text));
+        dtm.SetOfflineVariable(u"_KVXGSD_minTsdr", plat::CVariant(minTsdr));
+        const auto channel = FirstChannel(dtm);
+        ASSERT_TRUE(channel) << "the placeholder channel";
+        channel->SetProtected(isProtected);
+    }
+
+    // What a refused load must leave alone, as named texts: two of these compare as a whole, and a
+    // failed comparison prints which value moved.
+    static std::vector<std::pair<std::string, std::string>> PersistedSet(clsFDT12BusinessObject& dtm)
+    {
+        const auto channel = FirstChannel(dtm);
+        const std::string protection = !channel ? "(no channel)" : channel->IsProtected() ? "on" : "off";
+        return {
+            {"device type", plat::Utf16ToUtf8(dtm.DeviceType())},
+            {"text", OfflineText(dtm)},
+            {"bus-master part", plat::Utf16ToUtf8(dtm.ComposeBusMasterConfigurationPart())},
+            {"channel protection", protection},
+            {"data-set state", std::to_string(dtm.GetDataSetState())},
+            {"storage state", std::to_string(dtm.GetStorageState())},
+            {"DTM state", std::to_string(static_cast<int>(dtm.GetFdtDtmState()))},
+        };
     }
 
     std::size_t ParameterChangedEvents() const { return m_frame->Recorder().Count("OnParameterChanged"); }
@@ -313,14 +344,17 @@
 TEST_F(FDT12BusinessObjectPersistenceTest, AnotherVersionOrDeviceTypeIsRefusedAndChangesNothing)
 {
     UpToConfigured(*m_dtm);
-    // The bag holds "saved". The object then changes to "current", data-set state 2 and Transient,
-    // so any part of a refused load that was applied would show.
-    m_dtm->SetOfflineVariable(kTextVariable, plat::CVariant(u"saved"));
+    // The bag holds "saved", minTsdr 11 and an unprotected channel. The object then changes to
+    // "current", minTsdr 22, a protected channel, data-set state 2 and Transient, so any of these
+    // parts that a refused load applied would show.
+    MarkSet(*m_dtm, u"saved", 11, false);
     const auto saved = plat::CreateComObject<plat::CPropertyBag>();
     ASSERT_EQ(static_cast<IPersistPropertyBag*>(m_dtm.Get())->Save(saved.Get(), TRUE, TRUE), S_OK);
-    m_dtm->SetOfflineVariable(kTextVariable, plat::CVariant(u"current"));
+    MarkSet(*m_dtm, u"current", 22, true);
+    // The two states come after the marks, whose writes must not decide them.
     m_dtm->SetDataSetState(2);
     m_dtm->SetStorageState(0);
+    const auto before = PersistedSet(*m_dtm);
 
     struct SCase {
         const char* label;
@@ -353,6 +387,8 @@
         EXPECT_EQ(m_dtm->GetDataSetState(), 2) << c.label;
         EXPECT_EQ(m_dtm->GetStorageState(), 0) << c.label;
         EXPECT_EQ(m_dtm->GetFdtDtmState(), i_enFDTConfigured) << c.label;
+        // The bus-master part and the channel's protection are compared here as well.
+        EXPECT_EQ(PersistedSet(*m_dtm), before) << c.label;
     }
 
     // The device type is compared without regard to letter case, so "pa PRESSURE" loads the saved
@@ -464,10 +500,14 @@
 TEST_F(FDT12BusinessObjectPersistenceTest, EveryTruncationOfTheBufferIsRefusedAndChangesNothing)
 {
     UpToConfigured(*m_dtm);
-    m_dtm->SetOfflineVariable(kTextVariable, plat::CVariant(u"saved"));
+    MarkSet(*m_dtm, u"saved", 11, false);
     plat::CVariant bytes;
     ASSERT_EQ(m_dtm->GetPersistentData(&bytes), S_OK);
-    m_dtm->SetOfflineVariable(kTextVariable, plat::CVariant(u"current"));
+    MarkSet(*m_dtm, u"current", 22, true);
+    // The save made the set Persistent; back to Transient, so that a load's own switch would show.
+    m_dtm->SetDataSetState(2);
+    m_dtm->SetStorageState(0);
+    const auto before = PersistedSet(*m_dtm);
     const std::vector<BYTE> whole = plat::BytesOfVariant(bytes);
     // Every prefix from 0 bytes up to one byte short of the whole buffer is tried, and each must
     // fail with E_FAIL and leave the state Configured.
@@ -481,12 +521,69 @@
     EXPECT_EQ(OfflineText(*m_dtm), "current");
     // A variant that is no byte array is refused as an invalid argument, not as a failed load.
     EXPECT_EQ(m_dtm->SetPersistentData(plat::CVariant(u"bytes")), E_INVALIDARG);
+    // One comparison serves all the refusals above: nothing restores a value once overwritten.
+    EXPECT_EQ(PersistedSet(*m_dtm), before);
+}
+
+TEST_F(FDT12BusinessObjectPersistenceTest, ADamagedBufferIsRefusedAndChangesNothing)
+{
+    UpToConfigured(*m_dtm);
+    MarkSet(*m_dtm, u"saved", 11, false);
+    plat::CVariant bytes;
+    ASSERT_EQ(m_dtm->GetPersistentData(&bytes), S_OK) << ErrorDescription();
+    const std::vector<BYTE> whole = plat::BytesOfVariant(bytes);
+    // The magic takes 4 bytes, the version 2 and the entry count 4. The first entry is
+    // DTMDataVersion: 4 bytes of name length, 14 of name, 2 of type and 8 of value.
+    constexpr std::size_t kVersionAt = 4;
+    constexpr std::size_t kCountAt = 6;
+    constexpr std::size_t kFirstEntryAt = 10;
+    constexpr std::size_t kFirstTypeAt = 28;
+    constexpr std::size_t kFirstEntryEnd = 38;
+    ASSERT_GT(whole.size(), kFirstEntryEnd);
+    ASSERT_EQ(whole[kFirstTypeAt], VT_R8) << "the type of DTMDataVersion";
+
+    const auto withByte = [&whole](std::size_t at, BYTE value) {
+        std::vector<BYTE> copy = whole;
+        copy[at] = value;
+        return copy;
+    };
+    std::vector<BYTE> longer = whole;
+    longer.push_back(0);
+    // The first entry once more at the end, and counted: only the repeated name is wrong.
+    std::vector<BYTE> twice = whole;
+    twice.insert(twice.end(), whole.begin() + kFirstEntryAt, whole.begin() + kFirstEntryEnd);
+    ++twice[kCountAt];
+
+    struct SCase {
+        const char* label;
+        std::vector<BYTE> buffer;
+    };
+    const SCase cases[] = {
+        {"another magic", withByte(0, 'h')},
+        {"version 2", withByte(kVersionAt, 2)},
+        {"a type the buffer does not carry", withByte(kFirstTypeAt, static_cast<BYTE>(VT_R4))},
+        {"a byte after the last entry", longer},
+        {"one name twice", twice},
+    };
+    MarkSet(*m_dtm, u"current", 22, true);
+    m_dtm->SetDataSetState(2);
+    m_dtm->SetStorageState(0);
+    const auto before = PersistedSet(*m_dtm);
+    for (const SCase& c : cases) {
+        EXPECT_EQ(m_dtm->SetPersistentData(plat::ByteArrayVariant(c.buffer)), E_FAIL) << c.label;
+        EXPECT_EQ(ErrorDescription(), "Failed to load persistent dataset") << c.label;
+        EXPECT_EQ(PersistedSet(*m_dtm), before) << c.label;
+    }
+
+    // The undamaged buffer still loads, so each refusal was due to the damage alone.
+    ASSERT_EQ(m_dtm->SetPersistentData(bytes), S_OK) << ErrorDescription();
+    EXPECT_EQ(OfflineText(*m_dtm), "saved");
 }
 
 TEST_F(FDT12BusinessObjectPersistenceTest, ExportThenImportRestoresTheSetThroughTheFramesStream)
 {
     UpToConfigured(*m_dtm);
-    m_dtm->SetOfflineVariable(kTextVariable, plat::CVariant(u"exported"));
+    MarkSet(*m_dtm, u"exported", 11, false);
     const auto stream = plat::CreateComObject<plat::CMemoryStream>();
     VARIANT_BOOL done = VARIANT_FALSE;
     // Export writes the set to the stream and, like any save, makes it Persistent.
@@ -521,15 +618,18 @@
     EXPECT_EQ(m_dtm->GetFdtDtmState(), i_enFDTConfigured);
 
     // A stream cut anywhere imports nothing.
-    m_dtm->SetOfflineVariable(kTextVariable, plat::CVariant(u"kept"));
+    MarkSet(*m_dtm, u"kept", 22, true);
+    m_dtm->SetStorageState(0);
+    const auto before = PersistedSet(*m_dtm);
     // Cuts at every seventh offset from 0; each Import returns S_OK but reports done False and
-    // leaves the text "kept".
+    // leaves the text "kept" and the rest of the set as marked.
     for (std::size_t cut = 0; cut < image.size(); cut += 7) {
         const auto shortened = plat::CMemoryStream::Create({image.begin(), image.begin() + static_cast<long>(cut)});
         ASSERT_EQ(m_dtm->Import(shortened.Get(), &done), S_OK);
         ASSERT_FALSE(done) << "cut to " << cut;
     }
     EXPECT_EQ(OfflineText(*m_dtm), "kept");
+    EXPECT_EQ(PersistedSet(*m_dtm), before);
 }
 
 TEST_F(FDT12BusinessObjectPersistenceTest, ExportAndImportAreRefusedOutsideConfiguredAndForAnObserver)
